The end-to-end tests of the reload offer cover only what follows a Yes with "Do not display this message again for this file" ticked: the answer is remembered and the next change is reloaded silently. The plain Yes is not pinned down. If the program remembered that answer too, later changes on disk would replace the text without asking, and no test would notice. Add a case in which Yes without the tick reloads the file, leaves no remembered answer, and the next change is offered again. The existing cases keep their checks.

The reload offer has two separate inputs, the button and the check box, and the tests check the consequences of only one combination. The existing case sends BM_SETCHECK with BST_CHECKED, posts IDYES, and then expects the value under PPMessageBox to be IDYES. After that it expects the next change to arrive without a question. That proves that a ticked answer is stored, but it does not prove that the tick is what causes it to be stored.

The gap matters because the failure would be silent. If the program stored every Yes, whatever the state of the check box, the existing case would still pass, because it ticks the box. A user who agreed to one reload would then get every later change of that file without being asked.

The missing case is therefore the mirror image of the existing one. The file changes, the box comes, Yes is pressed without the tick, the document takes the new text, and the settings hold no answer. Then the file changes again and the box has to come again. That second question is the observable promise, and the registry check helps to locate the fault if the promise is broken.

I run both changes through one loop, because the two rounds must behave the same: an unticked Yes leaves the next round where the first one began. Writing the steps out twice would only invite the copies to drift apart. Each assertion in the loop streams the text of its change, so a failure says which round it belongs to.

The reload itself needs evidence besides the box closing. The existing case compares the probe's "lines" field before and after a change, and I use the same signal. The texts therefore grow by a line each time. The file starts as "first\r\n", the first change has "new text" and "second", and the second change has "newer text", "second" and "third". A changed count then means that the document took the new text.

Each round starts by waiting until the probe reports the document with modified equal to 0. In the first round this makes sure that the document is there before I read its line count. In the second round it also confirms that the reload left a clean document. That is important because a modified document probably leads to a further question about losing the changes, which is a different path from the one I want here.

The caption "Quilvern" alone is weak evidence of which box has appeared, since the program probably uses it for other messages too. So I also compare the label beside the check box in each round. This shows that the second question is the same offer and still gives the user the chance to tick. The label text is now needed in two cases, so it becomes the constant kReloadOfferLabel.

I send BST_UNCHECKED to the check box instead of asserting that it comes unticked. The initial state is probably unticked, but that is a separate promise, and this case is about what an unticked answer does. Setting the state explicitly keeps the case valid whatever the box starts with.

Finding the label currently takes a walk over the child windows with a lambda, and the ticked case and the text-width case each have their own copy. A third copy would be hard to justify, so CheckBoxLabelOf does the walk and returns the control. It returns the HWND and not the text because the width case measures the control. The ticked case reads the text from that handle with GetWindowTextW into a buffer of 256 characters, as its lambda does today. The helper tests for text with GetWindowTextLengthW, as the width case already does, and like both copies it keeps the last match.

The same reasoning applies to the click and to the stored value. Three places post WM_COMMAND with the button's id and its handle, and PressButton now does that for all of them. RememberedReloadAnswer builds the value name from the path with forward slashes and the suffix "1850". If the new case spelled that name slightly wrong, its expectation of 0 would always hold and would prove nothing. With the helper shared, the ticked case's expectation of IDYES vouches for the name that the unticked case reads.

Take the ticked answer first. RememberedReloadAnswer gives 6, the value of IDYES, under the present lines and under the new ones, because the key, the name and the default of 0 are the same. For the unticked answer the present lines have no expectation at all. The new case expects 0 after each round, which is what the reader returns when no value exists. If the program stored the unticked Yes, the first round would read 6 and fail. The second round would then most likely wait in vain for the box and fail as well.

The end of the case checks the content and not only the line count. It types X, waits for modified equal to 1, closes through CloseWithSaveAll and reads the bytes. The expected result is "Xnewer text\r\nsecond\r\nthird\r\n". This follows the ticked case, where X also lands at the start after a reload. It also means that the close goes through the Save All dialog that the other cases already rely on.

Timing needs some care. After pressing Yes I wait until the question's window is gone and then until the line count differs, and only then do I read the registry. The answer is probably written when the box closes, so reading after the reload avoids passing merely because the check came too early. The numbers 30 and 60 passed to RewriteLater are the same as in the ticked case, so the second change is again distinguishable from the first.

I leave out the No answer to the offer. What the document should look like after a No is not settled by the checks here, and guessing at it could pin down something that nobody decided. The comment at the top of the tests describes the remembered Yes only, so it gains a sentence about the unticked one. The width case still waits until its control exists, because the helper returns nullptr while there is no label and the guard on the dialog remains.

@@ -1,7 +1,8 @@
 // The real program under Wine, typed into: "Documents not saved" on WM_CLOSE saves what Save
 // All says and the program ends; a file rewritten by another program is offered for
 // reloading within the 5-second check in the HTML message box, Yes with its check box ticked
-// reloads it, is remembered, and the next change is reloaded without asking.
+// reloads it, is remembered, and the next change is reloaded without asking. Yes without the
+// tick reloads it as well, but is not remembered: the next change is offered again.
 #include "AppTestSupport.h"
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
@@ -22,6 +23,39 @@
 
 constexpr wchar_t kLifecycleSettingsKey[] = L"Software\\Brasmoor\\Quilvern";
 
+constexpr wchar_t kReloadOfferLabel[] = L"Do not display this message again for this file";
+
+// Presses the dialog's button of that id, as a click on it does.
+void PressButton(HWND dialog, int id)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// The label of the HTML box's check box (the static control that shows text), else nullptr.
+HWND CheckBoxLabelOf(HWND box)
+{
+    HWND label = nullptr;
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            wchar_t name[16] = {};
+            ::GetClassNameW(child, name, 16);
+            if (_wcsicmp(name, L"Static") == 0 && ::GetWindowTextLengthW(child) > 0)
+                *reinterpret_cast<HWND*>(param) = child;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&label));
+    return label;
+}
+
+// The answer the settings remember for the file's reload offer; 0 when there is none.
+int RememberedReloadAnswer(const CString& path)
+{
+    CString valueName = path;
+    valueName.Replace(L'\\', L'/');
+    return ReadRegDword(HKEY_CURRENT_USER, CString(kLifecycleSettingsKey) + L"\\PPMessageBox", valueName + L"1850", 0);
+}
+
 // WM_CLOSE, then Save All in "Documents not saved"; the program's exit code.
 int CloseWithSaveAll(qvtest::QuilvernProcess& program)
 {
@@ -29,7 +63,7 @@
     HWND dialog = WaitForDialogOf(::GetProcessId(program.Process()), L"Documents not saved", 15000);
     EXPECT_NE(nullptr, dialog);
     if (dialog)
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 1008)));
+        PressButton(dialog, 1008);
     return program.WaitForExit(30000);
 }
 
@@ -104,27 +138,14 @@
     HWND check = ::GetDlgItem(question, 0);
     ASSERT_NE(nullptr, check);
     EXPECT_EQ(BS_AUTOCHECKBOX, ::GetWindowLongW(check, GWL_STYLE) & BS_TYPEMASK);
-    CString label;
-    ::EnumChildWindows(
-        question,
-        [](HWND child, LPARAM param) -> BOOL {
-            wchar_t name[16] = {};
-            ::GetClassNameW(child, name, 16);
-            wchar_t text[256] = {};
-            if (_wcsicmp(name, L"Static") == 0 && ::GetWindowTextW(child, text, 256) > 0)
-                *reinterpret_cast<CString*>(param) = text;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&label));
-    EXPECT_EQ(CString(L"Do not display this message again for this file"), label);
+    wchar_t label[256] = {};
+    ::GetWindowTextW(CheckBoxLabelOf(question), label, 256);
+    EXPECT_EQ(CString(kReloadOfferLabel), CString(label));
     ::SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(question, IDYES)));
+    PressButton(question, IDYES);
     qvtest::WaitUntil([&] { return !FindDialogOf(::GetProcessId(program.Process()), L"Quilvern"); }, 5000);
     ASSERT_TRUE(WaitForDocument(program, path, L"modified", L"0"));
-    CString valueName = path;
-    valueName.Replace(L'\\', L'/');
-    EXPECT_EQ(IDYES, ReadRegDword(HKEY_CURRENT_USER, CString(kLifecycleSettingsKey) + L"\\PPMessageBox", valueName + L"1850", 0));
+    EXPECT_EQ(IDYES, RememberedReloadAnswer(path));
 
     // The next change is reloaded without a question (the check runs every 5 seconds): the
     // document takes its second line, and no question came meanwhile.
@@ -146,6 +167,50 @@
     EXPECT_EQ("Xsecond text\r\nthird\r\n", qvtest::ReadBytes(path));
 }
 
+TEST_F(LifecycleEndToEndTest, AnUntickedYesReloadsTheFileAndTheNextChangeIsOfferedAgain)
+{
+    const CString path = dir / L"a.txt";
+    ASSERT_TRUE(qvtest::WriteBytes(path, "first\r\n"));
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(L"a.txt", dir.Path()));
+    HWND window = program.WaitUntilStarted();
+    ASSERT_NE(nullptr, window);
+
+    // Each text has a line more than the one before it: the probe's line count shows the reload.
+    const struct
+    {
+        const char* text;
+        int later;
+    } changes[] = {{"new text\r\nsecond\r\n", 30}, {"newer text\r\nsecond\r\nthird\r\n", 60}};
+    for (const auto& change : changes)
+    {
+        ASSERT_TRUE(WaitForDocument(program, path, L"modified", L"0")) << change.text;
+        const qvtest::ProbeReport first = program.Probe();
+        const qvtest::ProbeRecord* before = first.Find(L"document", L"path", path);
+        ASSERT_NE(nullptr, before) << change.text;
+        const CString linesBefore = before->Get(L"lines");
+        apptest::RewriteLater(path, change.text, change.later);
+        HWND question = WaitForDialogOf(::GetProcessId(program.Process()), L"Quilvern", 10000);
+        ASSERT_NE(nullptr, question) << change.text;
+        wchar_t label[256] = {};
+        ::GetWindowTextW(CheckBoxLabelOf(question), label, 256);
+        EXPECT_EQ(CString(kReloadOfferLabel), CString(label)) << change.text;
+        ::SendMessageW(::GetDlgItem(question, 0), BM_SETCHECK, BST_UNCHECKED, 0);
+        PressButton(question, IDYES);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(question); })) << change.text;
+        ASSERT_TRUE(qvtest::WaitForReport(program, [&](const qvtest::ProbeReport& report) {
+            const qvtest::ProbeRecord* document = report.Find(L"document", L"path", path);
+            return document && document->Get(L"lines") != linesBefore;
+        })) << change.text;
+        EXPECT_EQ(0, RememberedReloadAnswer(path)) << change.text;
+    }
+
+    Type(window, L"X");
+    ASSERT_TRUE(WaitForDocument(program, path, L"modified", L"1"));
+    EXPECT_EQ(0, CloseWithSaveAll(program));
+    EXPECT_EQ("Xnewer text\r\nsecond\r\nthird\r\n", qvtest::ReadBytes(path));
+}
+
 TEST_F(LifecycleEndToEndTest, TheReloadQuestionsShowTheirTextsWhole)
 {
     const CString path = dir / L"a file whose changes would be lost on reloading.txt";
@@ -178,26 +243,14 @@
         ASSERT_TRUE(qvtest::WaitFor([&] {
             dialog = FindDialogOf(pid, L"Quilvern");
             text = nullptr;
-            if (dialog && box.textId == 0)
-                ::EnumChildWindows(
-                    dialog,
-                    [](HWND child, LPARAM param) -> BOOL {
-                        wchar_t name[16] = {};
-                        ::GetClassNameW(child, name, 16);
-                        if (_wcsicmp(name, L"Static") == 0 && ::GetWindowTextLengthW(child) > 0)
-                            *reinterpret_cast<HWND*>(param) = child;
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&text));
-            else if (dialog)
-                text = ::GetDlgItem(dialog, box.textId);
+            if (dialog)
+                text = box.textId == 0 ? CheckBoxLabelOf(dialog) : ::GetDlgItem(dialog, box.textId);
             return text != nullptr;
         })) << CStringA(box.name).GetString();
         const SShownText shown = TextShownBy(text, box.format);
         EXPECT_GT(shown.drawn, 0) << CStringA(box.name).GetString();
         EXPECT_LE(shown.drawn, shown.width) << CStringA(box.name).GetString();
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, box.answer)));
+        PressButton(dialog, box.answer);
         ASSERT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(dialog); })) << CStringA(box.name).GetString();
     }
     // No to losing the changes keeps them.
